When launchd refuses to enable a startup job, the user gets an error and the job stays listed as off. Its property list, however, has already lost its "Disabled" key, so the job can still start at the next login. A failed enable should leave the job's file saying what it said before. If that is not possible, the error message should also say why.

Enabling a job has two effects that can disagree. `rewriteDisabledKey` takes the "Disabled" key out of the property list, and launchctl is then asked to take the job. If the first launchctl request exits with a non-zero code and the "enable" retry does not succeed either, the present code returns a message and stops. Nothing on that path touches the file again, so a `Rewrite::Written` result stays on disk. The startup list changes only on success, so it keeps showing the job as off while its file no longer says so.

Take a job labelled com.example.agent whose file holds "Disabled" as true. The first launchctl request exits with 5 and writes "Bootstrap failed" to standard error, and the retry exits with 1. Today the user reads "Bootstrap failed" and the file is left without the key. With the new code the user reads the same text, and the file holds "Disabled" as true again. If the file never had the key, the rewrite reports `Unchanged`. In that case nothing is written back, and the message is again just the error text.

I considered asking launchctl first and rewriting the file only after it accepts the job. That is the wrong order for enabling, because launchd would probably read a file that still says "Disabled" and refuse a job it could have taken. Undoing the rewrite on the failure path keeps the order and the launchctl requests as they are. The dictionary needed for this is already at hand: `rewriteDisabledKey` takes `job` by value, so the caller's copy still holds what was read. Writing that copy back also restores a "Disabled" key that held false, which simply inserting true would not do. The file comes back as XML even if it was binary before, but the rewrite already writes XML, so this is no new effect. Keeping the raw bytes would need another read of the file for little gain.

The write that puts the file back can fail too, for example on a full disk. The user then has a job that may start although the program reports it as off, so dropping that failure silently would be wrong. I append its description to the launchd error after " / ". The launchd text is trimmed only in this combined message, because tool output often ends in a newline. In every other case the text stays as it is. Disabling never gets this far, since the check on `!enabled` returns before the retry.

A test should let both launchctl requests fail for a job with "Disabled" set to true, then check the message and read the key back from the file. A second case should start without the key and check that the file is untouched. A third should let only the first request fail and check that the key stays out, because a successful retry still counts as enabled.

@@ -35,6 +35,20 @@
 }
 
 enum class Rewrite { Written, Unchanged, Unreadable, Failed };
+
+// The failure of an enabling that launchd refused, once the job's property
+// list is back as it was read (job) where the rewrite had changed it. When it
+// cannot be put back, the message says why as well.
+Status refusedEnabling(const FileSystem& fs, const QString& plistPath, const std::optional<QVariantMap>& job,
+                       Rewrite rewrite, const QString& reason)
+{
+    if (rewrite != Rewrite::Written)
+        return message(reason);
+    const Status restored = plist::writeXml(fs, plistPath, *job);
+    if (restored)
+        return message(reason);
+    return message(reason.trimmed() + QStringLiteral(" / ") + restored.error().description);
+}
 
 // Puts the "Disabled" key into the job's property list (disabling) or takes
 // it out (enabling). The file is written only when it changes.
@@ -103,12 +117,16 @@
     if (!run || run->exitCode == 0 || !enabled)
         return {};
 
+    // launchd refused the job. When the retry fails too, the job stays off,
+    // and its file has to say so again, or it would start at the next login.
     const QString error = decodeUtf8(run->standardError).value_or(QString());
     const Result<ProcessOutput> retry =
         p.launchd().launchctl({QStringLiteral("enable"), domain + QLatin1Char('/') + label});
     if (retry && retry->exitCode == 0)
         return {};
-    return message(error.isEmpty() ? QStringLiteral("Could not enable ") + label + QLatin1Char('.') : error);
+    const QString reason =
+        error.isEmpty() ? QStringLiteral("Could not enable ") + label + QLatin1Char('.') : error;
+    return refusedEnabling(fs, item.path, job, rewrite, reason);
 }
 
 Status removeItem(const Platform& p, const RemovableItem& item)
